The FIND and FRIENDS tests say little about state that could leak from one record or command to the next. For hosts, the stated promise covers only the address list. Please pin down that a later host starts from the defaults, that a later record lacking a required tag still fails, and that a second command read by the same parser is unaffected by the first. Repeating a tag in the next host or FIND request must also stay legal. A reader that reuses its storage could break any of this unnoticed. Existing checks must keep their present strength.

The comment above the host record test says that each host starts with an empty address list, and it says nothing about the other tags. An address list is the obvious thing to forget to clear, because it grows, but a port, a nick or an offline flag can go stale in the same way. The callback interface documents `online` as true unless the record says `online:no`, so a host that gives only `id` must be reported online whatever the host before it said. I want that stated and checked for the whole record.

The same concern exists one level up. `CheckAll` builds a new parser and a new sink for each reading of a row, and each reading covers one command, so its rows cannot show state that survives from one `Parse` call to the next. A real stream carries many commands through one parser. `ParseText` already accepts a command count and reads that many commands with a single parser, so I can use it for this purpose without any new harness.

For FIND INPUT I use a first request in which every option differs from its default, followed by a request with only the required tags. The first gives `OnMax(5)`, `OnScope(2)`, `OnMatch(2)`, `OnExact(3)` and yes for case, rank and freetext. The second must give exactly `kDefaults`, so `OnMax(100)`, `OnScope(0)` and the rest. A reader that kept the old maximum would report `OnMax(5)` again, and the comparison would fail on that element. The user and password differ between the two requests as well, so stale credentials would show too.

Stale values are only half of the risk. The reader also has to know which tags it has seen, in order to reject a repeated tag and to notice a missing one. If that record survived into the next request, a second `max` would look like a duplicate and raise a semantic error. Reading the full request twice in a row covers this, and the expected result is simply its nine calls followed by the same nine calls. For hosts, two identical full entries in one list do the same job.

The opposite failure is a required tag that counts as present because an earlier record had it. With `(id:5)(host:'h')` in a FRIENDS reply, the expected outcome is the code, the call for host 5 and then `kSemantic`. A reader that remembered the earlier `id` would instead report a second host numbered 5, which is worse than an error because it looks valid. The file records in FIND OUTPUT get the matching case: a complete file followed by one without `size` must give one `OnFile` and then `kSemantic`, not a second file of size 10.

In FIND OUTPUT I keep the full host to `host`, `nick`, `address` and `port`. I leave `online` out there, because FIND OUTPUT probably shares its host reader with FRIENDS, but I would have to check that it declares that tag before relying on it. The FRIENDS entries carry every tag, including `online:no`, so the online default is still tested where the tag is certainly accepted.

Several cases need the same full FRIENDS entry and its expected call, so I give the pair names, `kFullEntry` and `kOnFullEntry`, next to the test that first uses them. The entry is stored without its parentheses, because `Friend` adds the outer pair and a second host is written by joining with `)(`. Spelling out the long call in each place would invite the two halves to drift apart.

Where the new rows go matters. `CheckAll` feeds every fourth row, counted from the first, through a stream split at every position. A row put in the middle of a table would shift that sample and quietly take the split reading away from rows that have it today. I therefore put the new rows at the end of each table, so every present row keeps its index and its treatment.

The last test covers consecutive commands that carry hosts. It reads two FRIENDS requests, two FRIENDS replies and two FIND replies, each pair with one parser. The first command of each pair has a richer host, and the second has a host that gives only `id`. For the FRIENDS replies the codes are 3 and 0, so a kept code would also be caught. I considered a second command that fails, but the record cases already show that required tags are checked afresh, and successful pairs keep the expected lists easy to read.

Only the comment about the address list has to change, since it should now promise defaults for the other optional tags too. I expect the library to meet all of these expectations already, because they follow from the documented defaults and from the rule that calls come in text order. If one of them failed, it would point to a real leak in a reader and not to a reason to relax the test.

@@ -93,6 +93,22 @@
     });
 }
 
+// One parser reads both requests. Neither the values of the first nor its list of tags already seen
+// may reach the second.
+TEST(FindInput, EachRequestStartsFromTheDefaults) {
+    // Every option differs from its default, and user, pwd and keywords from those of `least`.
+    const std::string full =
+        "FIND INPUT user:7,pwd:\"other\",keywords:'x',max:5,scope:friend,match:expression,"
+        "exact:end,case:yes,rank:yes,freetext:yes;";
+    const Calls onFull = {"OnKeywords('x')", "OnUser(7,\"other\")", "OnMax(5)",
+                          "OnScope(2)",      "OnMatch(2)",          "OnExact(3)",
+                          "OnCase(yes)",     "OnRank(yes)",         "OnFreetext(yes)"};
+    const std::string least = "FIND INPUT user:12,pwd:sig,keywords:'k';";
+    EXPECT_EQ(ParseText<FindIn>(full + least, 2), Then(onFull, kDefaults));
+    // The same tags again are no repetition when they stand in another request.
+    EXPECT_EQ(ParseText<FindIn>(full + full, 2), Then(onFull, onFull));
+}
+
 // A file record with no marker in front of it is reported with the marker "+".
 const std::string kFile = "[folder:1,id:7,file:'a.txt',size:10]";
 const std::string kOnFile = "OnFile(\"+\",{folder:1,id:7,file:'a.txt',size:10})";
@@ -117,6 +133,12 @@
          kFind + "(id:1" + kFile + kFile + ")(id:2" + kFile + ")};",
          {"OnError(0)", BareHost(1), kOnFile, kOnFile, BareHost(2), kOnFile}},
         {"code -1", "FIND OUTPUT error:18446744073709551615{};", {"OnError(-1)"}},
+        {"id alone after a host with more tags",
+         kFind + "(id:1,host:'pc1',nick:'bob',address:\"a\",port:80" + kFile + ")(id:2" + kFile +
+             ")};",
+         {"OnError(0)",
+          "OnHost(yes,{id:1,host:'pc1',nick:'bob',user:'',address:[\"a\"],port:80})", kOnFile,
+          BareHost(2), kOnFile}},
     });
 }
 
@@ -155,6 +177,9 @@
         {"comma after the code", "FIND OUTPUT error:3,host:'h'{};", {"OnError(3)", kSyntax}},
         {"braces without code", "FIND OUTPUT {};", {kSyntax}},
         {"code as text", "FIND OUTPUT error:'0'{};", {kSyntax}},
+        {"size missing from a later file",
+         kFind + "(id:1" + kFile + "[folder:1,id:7,file:'a.txt'])};",
+         {"OnError(0)", BareHost(1), kOnFile, kSemantic}},
     });
 }
 
@@ -164,9 +189,17 @@
     return "FRIENDS OUTPUT error:0{(" + entry + ")};";
 }
 
+// An entry that gives every tag, without its parentheses, and the call it makes. No optional tag
+// has its default value, so anything kept for a later host shows.
+const std::string kFullEntry =
+    "id:5,host:'h',nick:'n',user:'u',online:no,address:\"a\",port:80";
+const std::string kOnFullEntry =
+    "OnHost(no,{id:5,host:'h',nick:'n',user:'u',address:[\"a\"],port:80})";
+
 // Tags come in any order, and each may appear at most once. id is required. host takes only a
 // single-quoted value. Port 70000 keeps its low 16 bits: 70000 − 65536 = 4464. Each host starts
-// with an empty address list.
+// with an empty address list and every other optional tag at its default, whatever the host
+// before it gave.
 TEST(HostRecords, TagsDefaultsAndFaults) {
     CheckAll<FriendsOut>({
         {"id alone", Friend("id:5"), {"OnError(0)", BareHost(5)}},
@@ -186,6 +219,15 @@
         {"narrow host name", Friend("id:5,host:\"h\""), {"OnError(0)", kSyntax}},
         {"port as text", Friend("id:5,port:'80'"), {"OnError(0)", kSyntax}},
         {"online with another word", Friend("id:5,online:maybe"), {"OnError(0)", kSyntax}},
+        {"id alone after a full host",
+         Friend(kFullEntry + ")(id:6"),
+         {"OnError(0)", kOnFullEntry, BareHost(6)}},
+        {"same tags in two hosts",
+         Friend(kFullEntry + ")(" + kFullEntry),
+         {"OnError(0)", kOnFullEntry, kOnFullEntry}},
+        {"id missing from a later host",
+         Friend("id:5)(host:'h'"),
+         {"OnError(0)", BareHost(5), kSemantic}},
     });
 }
 
@@ -247,4 +289,21 @@
     });
 }
 
+// One parser reads both commands of each pair. The host of the second gives only its id, so it must
+// be reported with the defaults, under the user or code of its own command.
+TEST(HostRecords, NothingPassesToTheNextCommand) {
+    EXPECT_EQ(ParseText<FriendsIn>("FRIENDS INPUT user:7,pwd:\"other\"{(" + kFullEntry +
+                                       ")};FRIENDS INPUT user:12,pwd:sig{(id:6)};",
+                                   2),
+              (Calls{"OnUser(7,\"other\")", kOnFullEntry, kUser, BareHost(6)}));
+    EXPECT_EQ(
+        ParseText<FriendsOut>("FRIENDS OUTPUT error:3{(" + kFullEntry + ")};" + Friend("id:6"), 2),
+        (Calls{"OnError(3)", kOnFullEntry, "OnError(0)", BareHost(6)}));
+    EXPECT_EQ(ParseText<FindOut>(kFind + "(id:1,address:\"a\"" + kFile + ")};" + kFind + "(id:2" +
+                                     kFile + ")};",
+                                 2),
+              (Calls{"OnError(0)", BareHost(1, "\"a\""), kOnFile, "OnError(0)", BareHost(2),
+                     kOnFile}));
+}
+
 }  // namespace
